Clicking a share button gives no response at all when its page cannot be opened, for example when the desktop has no default browser or the address does not parse. The user is left guessing whether the click registered. A share address that contains characters outside ASCII is also damaged before it reaches the browser, so the wrong page may open. When a share page cannot be opened, the user should get a brief, non-blocking message by the clicked button that names the network and the likely reason. Non-ASCII characters in the address should arrive intact.

The click handler builds a `QUrl` from `url.toLatin1()` and passes it to `QDesktopServices::openUrl`. That call returns a `bool`, and the lambda drops it. When the platform has nothing to open the page with, `openUrl` returns false and the click ends there. The button flashes its pressed colour and nothing else happens, so the user cannot tell a failed click from a slow browser.

The conversion in the same line is a second way to go wrong. `QUrl::fromEncoded` reads its bytes as UTF-8, while `toLatin1` produces Latin-1, and the two agree only for ASCII. I know that the product site can be overridden through `TILVANE_WEBSITE`, so part of the address can come from outside the program. `core::ShareUrl` probably percent-encodes the site before it puts it into the share address, which would hide the problem, but that still has to be checked. This code should not depend on it when the correct conversion is just as short.

Two characters show the difference. With an "é" in the address, `toLatin1` gives the single byte 0xE9, which is not a complete UTF-8 sequence, so the URL ends up with a replacement character. With an "ł", which Latin-1 does not have, the result is a question mark, and in a path that would even start the query too early. With `toUtf8` the "é" becomes the bytes 0xC3 0xA9, and "ł" also survives as its own two bytes, so `fromEncoded` gets back the characters that were in the string. For an address that is pure ASCII, including one that is already percent-encoded, both conversions give identical bytes, so those links open exactly as they do today.

For the failure itself I want one function, `OpenSharePage`, that parses the address, tries to open it and reports if either step fails. I test `isValid` before calling `openUrl`, because the two failures need different advice. An address that does not parse is not something the user can cure by choosing a browser, whereas a refused valid address most likely means that no default browser is set. An empty string gives an invalid `QUrl`, so it takes the first of these branches without a special case.

I considered disabling the button when its address is invalid. That would cover only the parsing failure, since a missing browser shows up only when something is actually opened. A message box would cover both, but it is heavy for a small share button and would interrupt the user's work. The button has `Qt::NoFocus` precisely so that a click leaves the keyboard where it was, and a modal dialog would defeat that. `QToolTip::showText` gives a short message that goes away by itself and takes no focus, so it suits this button better.

The message needs the network's name, and `hint` already carries a name for the hover tooltip, so I reuse it rather than add a parameter. The lambda therefore captures `hint` and `url` by value, because both are references to the caller's strings, and it captures the `button` pointer to place the message. That pointer is safe to use, since the button is the sender and the lambda runs only when the button emits `clicked`. The connection keeps `parent` as its context, and the comment about captured values has to mention the second string.

There is a limit to what this can detect. A true result from `openUrl` means that the request was handed over, not that the page loaded, so an offline browser still shows its own error and this code stays silent. That seems right, because the user then has a window to look at.

A test can register a handler with `QDesktopServices::setUrlHandler` for the scheme of the share addresses, click a button, and check that the handler receives the expected URL and that `QToolTip::text()` stays empty. For the failing path, a platform plugin that cannot open URLs should leave a text in `QToolTip::text()` that contains the button's tooltip name and the browser advice. A product site with a non-ASCII character is worth a case too, comparing the received URL with the one parsed directly from the string that `core::ShareUrl` returns.

@@ -3,7 +3,8 @@
  * opening the share page that core::ShareUrl gives for one network in the default browser through
  * QDesktopServices. The trailing stretch keeps the buttons packed to the left. Every button shares
  * the same hover and pressed colours and differs only in its name, letter, base colour, tooltip
- * and URL.
+ * and URL. When a share page cannot be opened, a short message by the clicked button says so,
+ * because the click would otherwise seem to do nothing.
  */
 #include "ShareBlock.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,8 +22,26 @@
 
 namespace {
 
-// The URL is captured by value, so the lambda does not depend on the caller's string after this
-// returns.
+// Opens the share page of `network` at `address`. If the address does not parse or the desktop
+// refuses to open it, a tooltip below `button` tells the user. A tooltip rather than a dialog,
+// so that a failed click does not interrupt the work or take the keyboard focus.
+void OpenSharePage(QToolButton* button, const QString& network, const QString& address) {
+    // fromEncoded reads its bytes as UTF-8, so any other encoding would damage the characters
+    // outside ASCII.
+    const QUrl url = QUrl::fromEncoded(address.toUtf8());
+    const bool valid = url.isValid();
+    if (valid && QDesktopServices::openUrl(url)) {
+        return;
+    }
+    const QString reason = valid ? QStringLiteral("Check that a default web browser is set.")
+                                 : QStringLiteral("The address of the page is not valid.");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Could not open the %1 share page.\n%2").arg(network, reason),
+                       button);
+}
+
+// The hint and the URL are captured by value, so the lambda does not depend on the caller's
+// strings after this returns. The hint is the network's name, which the failure message repeats.
 QToolButton* ShareButton(const QString& name, const QString& letter, const QString& colour,
                          const QString& hint, const QString& url, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -38,9 +58,10 @@
                                          "QToolButton:hover { background: #3E6DB5; }"
                                          "QToolButton:pressed { background: #DD542A; }")
                               .arg(colour));
-    // The connection's context is `parent`, so it ends when the block is destroyed.
+    // The connection's context is `parent`, so it ends when the block is destroyed. The button is
+    // the sender, so it exists whenever the lambda runs.
     QObject::connect(button, &QToolButton::clicked, parent,
-                     [url] { QDesktopServices::openUrl(QUrl::fromEncoded(url.toLatin1())); });
+                     [button, hint, url] { OpenSharePage(button, hint, url); });
     return button;
 }
 
